The window test for layers that are switched off leaves gaps. It switches layers off once, exposes only the whole window and changes the display only to a larger size. It also draws a blue brush over part of the layer, yet the only pixel it checks for the layer's colour lies outside that brush.

Please also cover layers switched off a second time, an expose of just part of the window and a change to a smaller size. Check a pixel where layer and brush overlap, and confirm that the brush really reached the picture. All present checks must stay.

The test runs each way of redrawing the window against three layer states: on, off, and on again. In the two states after the first, layers are disabled and brush 3, a blue 20 x 20 square, is displayed at (20, 16). The red layer is also 20 x 20 and sits at (10, 10). The comment on LayerState says that the blue brush is drawn on the picture over the layer's place, so the overlap is clearly meant to matter.

The pixel checks do not use that overlap. Both look at (12, 12), and the blue brush covers columns 20 to 39 and rows 16 to 35, so (12, 12) is never under it. Suppose a redraw after EnableLayers put the picture in front of the layer. Pixel (12, 12) would still be 0xFF0000, and the on-again case would pass. The later comparison with a whole redraw would not help either if that redraw composed things in the same wrong order.

A pixel inside the overlap closes this gap. The layer covers columns and rows 10 to 29, so the two squares share columns 20 to 29 and rows 16 to 29. I take (21, 17), one pixel inside the corner of that rectangle. With layers on it must be 0xFF0000, because a layer lies in front of the picture. In the example above it would be 0x0000FF, and the new check would fail where the present one passes. With layers off it must not be red.

The overlap only proves something if the blue brush really is on the picture. Today nothing states that: the off case compares the window with the picture, and the two would also agree if displaybrush had drawn nothing. So I read (21, 17) back with readpixel straight after the brush is displayed and expect 0x0000FF. I do this before the redraw on purpose. What a size change does to the contents of the picture is a separate question, and this test should not settle it by accident.

The second gap is the order of switching. The present states end with layers on again, so layers are never disabled after having been brought back. Anything that EnableLayers restores has to be put away again by the next DisableLayers, and a leftover from the first round would only show there. The new state runs disable, draw, enable, disable. It then expects what the first off state expects: the window equals the picture, and the layer's red is absent at both pixels.

With two off states, comparing against LayerState::Off alone would send the new state into the branch for layers that are on, and it would fail there for the wrong reason. I therefore put the question into a small function, LayersAreOn, which is true for On and OnAgain. The alternative is a flag in every row of the states table, but that repeats what the enumerator already says and could disagree with it. The row for the new state gets its own file word, so that its screenshots do not overwrite those of the first off state.

The third gap is the expose. ExposeAll calls XClearArea with zeros, which means the whole window. A real expose is often only a rectangle uncovered by another window. RefreshDisplay is documented as presenting the shown picture whole, for expose events too, so a partial expose should leave the complete window right. The test can hold it to the same comparison as the other ways. I expose exactly the overlap, 10 x 14 pixels at (20, 16), because there a wrongly drawn layer and the drawn brush compete for the same pixels.

To get there I give the existing wait loop a rectangle instead of writing a second loop. The function with the rectangle is ExposeArea, and ExposeAll becomes a call of it with four zeros, which keeps the request it makes today. The shorter name Expose is not available, since the X headers define it as a macro for the event type. Xlib takes width and height as unsigned values and reads 0 as up to the window's edge, so the comment on the function says so.

The fourth gap is the direction of the size change. At present the display only grows, from 64 x 48 to 80 x 60. Shrinking is a different case for any buffer or clip rectangle that keeps its old extent. I use 48 x 36, which is the same step downwards. The blue brush ends at column 39 and row 35, and the layer ends at 29 in both directions, so both squares still fit and both checked pixels stay inside the window. The two size changes get distinct names, so the trace of a failure tells them apart.

The positions now matter in several places: the displaybrush calls, the exposed rectangle and the checked pixel. I name them once as constants and derive the overlap's width and height from them. If somebody moves a brush, the exposed area moves with it. The literal (12, 12) stays as it is, because it remains useful as a pixel that only the layer covers.

The whole-window expose keeps its second place in the list of ways, with the partial one directly after it, so any code that picks a way by its index still finds the same one. The existing expectations all remain: the comparison with the picture, the two checks at (12, 12) and the comparison with a whole redraw. The new ways and the new state simply pass through them.

The cost is a longer run. There are now six ways and four states, so 24 rounds instead of 12, and each off round reads the whole picture pixel by pixel. For a display of at most 80 x 60 that is 4800 readpixel calls a round, which I consider acceptable. The expectation I would watch most closely is the second switch-off, since it relies on DisableLayers working the same way after layers have come back. That is exactly the behaviour the test should pin down.

@@ -1,6 +1,7 @@
 // Layers switched off stay off in every redraw of the window: ShowDisplay
-// after HideDisplay, an expose, a size change and an attribute change show
-// the display's own picture while layers are off, and the layers again
+// after HideDisplay, an expose of the window or of a part of it, a size
+// change either way and an attribute change show the display's own picture
+// while layers are off, for the first or the second time, and the layers again
 // once EnableLayers brings them back; the window read back from the X
 // server.
 #include <gtest/gtest.h>
@@ -39,10 +40,17 @@
         FreeEventQueue();
         ResetX11EventState();
     }
-    // The whole window exposed, and event passes of the back end until it
-    // was redrawn.
-    void ExposeAll(const vcDisplay* d) {
-        XClearArea(test_, X11WindowOf(d)->window, 0, 0, 0, 0, True);
+    // Where the layer (brush 2) and the brush drawn on the picture (brush 3)
+    // are shown, both kSide x kSide, and the size of their overlap, which
+    // begins at (kDrawnX, kDrawnY).
+    static constexpr int kSide = 20, kLayerX = 10, kLayerY = 10, kDrawnX = 20, kDrawnY = 16;
+    static constexpr int kOverlapW = kLayerX + kSide - kDrawnX, kOverlapH = kLayerY + kSide - kDrawnY;
+
+    void ExposeAll(const vcDisplay* d) { ExposeArea(d, 0, 0, 0, 0); }
+    // A part of the window exposed (width or height 0: up to the window's
+    // edge), and event passes of the back end until it was redrawn.
+    void ExposeArea(const vcDisplay* d, int x, int y, unsigned width, unsigned height) {
+        XClearArea(test_, X11WindowOf(d)->window, x, y, width, height, True);
         XSync(test_, False);
         vctest::RefreshWatch refreshes;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -81,8 +89,12 @@
 };
 
 // Layers on with a red layer at (10, 10); off, with a blue brush drawn on
-// the picture over its place; on again.
-enum class LayerState { On, Off, OnAgain };
+// the picture over a part of its place; on again; off a second time.
+enum class LayerState { On, Off, OnAgain, OffAgain };
+
+bool LayersAreOn(LayerState state) {
+    return state == LayerState::On || state == LayerState::OnAgain;
+}
 
 TEST_F(LayersOffWindow, EveryRedrawShowsLayersOnlyWhileTheyAreOn) {
     const RedrawWay ways[] = {
@@ -92,9 +104,17 @@
              t.Ok("showdisplay");
          }},
         {"an expose", [](LayersOffWindow& t, vcDisplay* d) { t.ExposeAll(d); }},
-        {"ChangeDisplaySize",
+        {"an expose of the overlap",
+         [](LayersOffWindow& t, vcDisplay* d) {
+             t.ExposeArea(d, kDrawnX, kDrawnY, kOverlapW, kOverlapH);
+         }},
+        {"ChangeDisplaySize to a larger size",
          [](LayersOffWindow& t, vcDisplay*) {
              t.Ok("changedisplaysize", {kW + 16, kH + 12});
+         }},
+        {"ChangeDisplaySize to a smaller size",
+         [](LayersOffWindow& t, vcDisplay*) {
+             t.Ok("changedisplaysize", {kW - 16, kH - 12});
          }},
         {"SetDisplayAttributes",
          [](LayersOffWindow& t, vcDisplay*) {
@@ -106,33 +126,44 @@
         const char* name;
         const char* file;
     } states[] = {
-        {LayerState::On, "on", "on"}, {LayerState::Off, "off", "off"}, {LayerState::OnAgain, "on again", "onagain"}};
+        {LayerState::On, "on", "on"},
+        {LayerState::Off, "off", "off"},
+        {LayerState::OnAgain, "on again", "onagain"},
+        {LayerState::OffAgain, "off again", "offagain"}};
     bool saved = false;
     for (const RedrawWay& way : ways)
         for (const StateCase& s : states) {
             SCOPED_TRACE(std::string(way.name) + ", layers " + s.name);
             vcDisplay* d = OpenDisplay(kW, kH);
             ASSERT_NE(d, nullptr);
-            Ok("createbrush", {2, 20, 20, double(kLayerRed)});
-            Ok("createbrush", {3, 20, 20, double(kDrawnBlue)});
+            Ok("createbrush", {2, kSide, kSide, double(kLayerRed)});
+            Ok("createbrush", {3, kSide, kSide, double(kDrawnBlue)});
             Ok("enablelayers");
-            Ok("displaybrush", {2, 10, 10, Fields({{"name", "L1"}})});
+            Ok("displaybrush", {2, kLayerX, kLayerY, Fields({{"name", "L1"}})});
             if (s.state != LayerState::On) {
                 Ok("disablelayers");
-                Ok("displaybrush", {3, 20, 16});
+                Ok("displaybrush", {3, kDrawnX, kDrawnY});
+                // The picture holds the brush where the layer was.
+                EXPECT_EQ(Call("readpixel", {kDrawnX + 1, kDrawnY + 1}), 0);
+                EXPECT_EQ(uint32_t(Num(1)) & 0xFFFFFF, kDrawnBlue) << "the brush is not on the picture";
             }
-            if (s.state == LayerState::OnAgain) Ok("enablelayers");
+            if (s.state == LayerState::OnAgain || s.state == LayerState::OffAgain) Ok("enablelayers");
+            if (s.state == LayerState::OffAgain) Ok("disablelayers");
             way.redraw(*this, d);
             if (HasFatalFailure()) return;
             const std::vector<uint32_t> shown = Shown(d);
             const int w = d->width;
             auto at = [&](int x, int y) { return shown[size_t(y) * size_t(w) + size_t(x)]; };
-            if (s.state == LayerState::Off) {
+            // (12, 12) is the layer's alone; the brush covers this one too.
+            const uint32_t overlap = at(kDrawnX + 1, kDrawnY + 1);
+            if (!LayersAreOn(s.state)) {
                 EXPECT_EQ(transitiontest::WindowDifference(shown, Picture(d), w), "")
                     << "the window is not the display's picture";
                 EXPECT_NE(at(12, 12), kLayerRed) << "a layer switched off shows";
+                EXPECT_NE(overlap, kLayerRed) << "a layer switched off shows over the brush";
             } else {
                 EXPECT_EQ(at(12, 12), kLayerRed);
+                EXPECT_EQ(overlap, kLayerRed) << "the layer is not in front of the picture";
             }
             // Drawn whole again, the state looks the same.
             EXPECT_TRUE(shown == Redrawn(d));
